The frame import tests claim more than they check. After a sheet edit, only pictures present in the new export are compared, so a frame the import loses, even the edited one, passes unnoticed. A refused import must write nothing, yet the test only looks for the requested output file, so a stray file, a damaged data file or a changed picture slips through. The refused cases also export with at most two of their options. Please make these tests fail in such situations, saying which file or frame is affected, and check that successful imports leave the source data file alone.

The weakness is in how these tests decide that something stayed the same. In the sheet edit test, the new file is exported again and the loop runs over the rows of the manifest in `after`. For each row it either compares the decoded sprite with `expected`, when the name is `cell->name`, or compares the picture's bytes with the one in `before`. Both comparisons are sound, but they happen only for rows that exist.

So the loop proves nothing about a row that is absent. Suppose the edited cell is `FIGHTER_0001.png` and the manifest in `after` lists other pictures but not that one. The branch with `record_view` is then never taken, no expectation looks at the edited sprite, and the loop ends without a failure. With an empty manifest array the loop body does not run at all, which is again a pass.

The cure is to remember which names came back and to hold them against a list that does not depend on the import's result. `cells` is that list: it is read from the sheet's own frame list before the import runs. In the example above the set of returned names lacks `FIGHTER_0001.png`, so the new expectation fails for that frame and its message says that the frame is gone from the new file.

I considered comparing the row count of the two manifests instead. A count says that something is missing but not what, and it also assumes that a manifest written together with a sheet has exactly the same rows as one written without. That is probably so, but the test does not need to rely on it. The names in `cells` are already matched against the manifest's picture names through `cell->name`, so using them adds no new assumption about the format.

The same loop over `cells` is the right place for a second gap. The import is given a sheet, and the pictures of the single frames lie in the same folder. Those are supposed to remain the old ones, because the sheet is what was imported. Comparing each frame's picture in the working copy with the one in `before` states this directly, and it costs one more line in the loop.

The refusal test has the more visible mismatch between its name and its checks. It is called `AreOneErrorAndNothingWritten`, but the only check about writing is that `NEW.WC1` does not exist. An import that fails halfway and leaves `NEW.WC1.tmp` beside it satisfies that check. So does one that truncates `FIGHTER.WC1` or rewrites a picture in the export folder.

The direct way to say that nothing was written is to take the contents of the whole scratch folder after the export has been spoiled and before the import starts, and to compare them with the contents afterwards. The moment matters: some cases deliberately change the sheet or the animation, and those changes belong to the starting state. With the leftover from the example, the present check sees no `NEW.WC1` and passes, whereas the comparison gives `NEW.WC1.tmp is new` followed by a line end where an empty string is expected.

I let the comparison produce text rather than compare two maps with `EXPECT_EQ`. A failure on maps of whole files would print long runs of byte values, and the reader would have to find the differing key among them. A line per file with its name and one of three verdicts (gone, changed or new) is enough to start looking. The walk is recursive because the pictures lie in a folder below the scratch folder, and it keeps only regular files, so an empty folder left behind would not be noticed.

`names_in` from the test support is the obvious alternative, but it lists the entries of one folder and says nothing about their contents. It would find the leftover file but not a damaged data file. Since both belong to the promise, I prefer one helper that covers both over two partial checks. The existing check for `NEW.WC1` stays, as it states the most important case plainly.

Because an empty result means success, a helper that always gave an empty string would turn the refusal check back into one that cannot fail. It therefore deserves a small test of its own: an unchanged folder gives nothing, and a folder with one file removed, one rewritten in a subfolder and one added there gives exactly three lines. The order is fixed, since the map is sorted by path and the new files come after the gone and changed ones.

The setup of the refusal test has a related flaw. It passes `exported[0]` and then either `exported[1]` or `--quiet`. A case listing `--sheet`, `--checkerboard` and `--scan` would lose `--scan` without a word, and the test would judge a different export from the one the case describes. A case with no options would even read past the end of an empty vector. Inserting the whole list behind the fixed arguments handles any length.

With that, `--quiet` is no longer passed for the cases with a single option. It was only a filler for the second slot, and the exporter run in the process writes to string streams, so nothing reaches the terminal either way. The other frame tests export sheets and animations without it and expect status 0. I also put the exporter's error text into the assertion, so that a failing setup explains itself.

For imports that succeed, the data file read as input should stay as it was, because `--out` names another path. The untouched round trip compares only `result` with `original_.bytes`, and a changed input could even feed into the next way of the same loop. Reading `data()` again after each import closes that, and the sheet edit test gets the same check after each edit. I do not extend the whole-folder comparison to the untouched round trip, because an import from a picture folder may well bring that folder's manifest up to date, and that would have to be checked first.

All of this concerns the tests alone, and no present expectation is dropped or relaxed. The new expectations restate what the tests already promise in their names and comments, so they should hold for the importer as it stands. The `map`, `set` and `string` headers are included directly because the new code uses them, and the opening comment now mentions the unchanged files too.

@@ -2,8 +2,13 @@
 // aligned export, give it back byte for byte for every kind; frames edited
 // on the sheet land where they were drawn, as the viewer decodes them; a
 // frame drawn outside its cell, a sheet to look at, and an animation an
-// editor dropped or merged frames of are one error each, nothing written.
+// editor dropped or merged frames of are one error each, no file written or
+// changed. The data file an import reads stays as it was.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// ---- what a run leaves on the disk ------------------------------------------
+
+// The bytes of every file below a folder, by its path from there.
+using FolderContents = std::map<std::string, Bytes>;
+
+FolderContents contents_of(const fs::path& folder)
+{
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            contents[entry.path().lexically_relative(folder).generic_string()] = read_file(entry.path());
+    return contents;
+}
+
+// A line for each file gone, changed or new, by name alone: whole files of
+// bytes would bury it. Empty when the two are the same.
+std::string differences(const FolderContents& before, const FolderContents& after)
+{
+    std::string told;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            told += name + " is gone\n";
+        else if (found->second != bytes)
+            told += name + " has changed\n";
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) told += name + " is new\n";
+    return told;
+}
+
+TEST(FolderDifferences, TellEachFileGoneChangedOrNew)
+{
+    TempDir dir;
+    fs::create_directory(dir / "folder");
+    write_file(dir / "kept", {1});
+    write_file(dir / "gone", {2});
+    write_file(dir / "folder" / "changed", {3});
+    const FolderContents before = contents_of(dir.path());
+    EXPECT_EQ(differences(before, contents_of(dir.path())), "");
+
+    fs::remove(dir / "gone");
+    write_file(dir / "folder" / "changed", {4});
+    write_file(dir / "folder" / "new", {5});
+    EXPECT_EQ(differences(before, contents_of(dir.path())),
+              "folder/changed has changed\ngone is gone\nfolder/new is new\n");
+}
 
 class FrameTest : public KindTest {
 protected:
@@ -66,6 +119,8 @@
         const Ran ran = import_from(way.imported(folder), result);
         EXPECT_EQ(ran.status, IMPORT_WRITTEN) << ran.err;
         EXPECT_EQ(read_file(result), original_.bytes);
+        // The result is a file of its own: the one it was made from stays.
+        EXPECT_EQ(read_file(data()), original_.bytes) << "the import changed the data file it read";
     }
 }
 
@@ -223,13 +278,24 @@
         const fs::path after = work / "after";
         ASSERT_EQ(run_exporter({result.string(), "--scan", "--out", after.string()}).status, 0);
         const nlohmann::json rows = nlohmann::json::parse(read_file(after / "manifest.json"));
+        std::set<std::string> came_back;
         for (const auto& row : rows) {
             const std::string name = row.at("picture");
+            came_back.insert(name);
             if (name == cell->name)
                 EXPECT_EQ(record_view(read_file(result), row.at("offset"), colours), expected);
             else
                 EXPECT_EQ(read_file(after / name), read_file(before / name)) << name;
         }
+        // The rows tell only of the pictures that came back: none of the
+        // sheet's frames, the edited one least of all, may be missing there.
+        // The pictures beside the sheet are still the old ones.
+        for (const Cell& frame : cells) {
+            EXPECT_TRUE(came_back.contains(frame.name)) << frame.name << " is gone from the new file";
+            EXPECT_EQ(read_file(work / "pictures" / frame.name), read_file(before / frame.name))
+                << frame.name << " was changed beside the sheet";
+        }
+        EXPECT_EQ(read_file(data()), original_.bytes) << "the import changed the data file it read";
     }
 }
 
@@ -254,17 +320,21 @@
     TempDir dir;
     write_file(dir / "FIGHTER.WC1", fighter_file(21).bytes);
     const fs::path folder = dir / "pictures";
-    ASSERT_EQ(run_exporter({(dir / "FIGHTER.WC1").string(), "--out", folder.string(), GetParam().exported[0],
-                            GetParam().exported.size() > 1 ? GetParam().exported[1] : "--quiet"})
-                  .status,
-              0);
+    std::vector<std::string> export_args{(dir / "FIGHTER.WC1").string(), "--out", folder.string()};
+    export_args.insert(export_args.end(), GetParam().exported.begin(), GetParam().exported.end());
+    const Ran exported = run_exporter(export_args);
+    ASSERT_EQ(exported.status, 0) << exported.err;
     std::vector<std::string> args{(dir / "FIGHTER.WC1").string(), "--out", (dir / "NEW.WC1").string()};
     for (const std::string& option : GetParam().spoil(folder, "FIGHTER")) args.push_back(option);
+    // The spoilt export is where the import starts from.
+    const FolderContents before = contents_of(dir.path());
     const Ran ran = run_import_args(args);
     EXPECT_EQ(ran.status, IMPORT_FAILED);
     EXPECT_NE(ran.err.find(GetParam().problem), std::string::npos) << ran.err;
     EXPECT_EQ(std::count(ran.err.begin(), ran.err.end(), '\n'), 1) << ran.err;
     EXPECT_FALSE(fs::exists(dir / "NEW.WC1"));
+    // Nor is anything left beside it, or the data file or a picture changed.
+    EXPECT_EQ(differences(before, contents_of(dir.path())), "");
 }
 
 std::vector<std::string> sheet_of(const fs::path& folder) { return {"--sheet", (folder / "FIGHTER_sheet.png").string()}; }
